The failure handling in `WalSyncer` is awkward to read and to extend. A failed database open is cleaned up by hand on the `database_` member, the "Cannot …" messages are concatenated separately at five returns, the rule that busy is no failure is written out twice, and `SyncNow` and `TakeFailure` each turn an empty string into an ok status on their own. A slip in any copy could leak a connection or report the wrong outcome. Each of these conventions should be stated once, in clear modern C++. Message texts, statuses, and when checkpoints are counted must stay exactly as they are.

The code that talks to the file system and to SQLite follows a few conventions, but it spells them out at each place of use. An empty string means that a step went well. A failure message is "Cannot", then the action, then a colon and the reason. `SQLITE_BUSY` counts as harmless once the connection is open. None of these conventions has a name, so a reader has to infer each one by comparing the copies.

The most awkward spot is the opening of the database in `CheckpointIfLarge`. It passes `&database_` to `sqlite3_open_v2`, so the member is written before the code knows whether the open succeeded. SQLite normally hands out a connection even when the open fails, so the error branch has to copy the reason out, close the connection, reset `database_` to `nullptr` and then return. That order matters: closing before the copy would read the message from a dead connection, and forgetting the reset would leave a closed pointer that the `database_ == nullptr` check takes for a usable one.

The present branch gets all of this right, so I am not fixing a fault in behaviour. The weakness is that correctness depends on four statements staying in order. The usual C++ answer is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The open hands its result to such a handle immediately, and `database_` is assigned only through `release()` once the open has succeeded. On failure the member is never touched, and the handle closes the connection when the scope ends.

The lifetime of the message still needs care, because `sqlite3_errmsg` returns memory that belongs to the connection. In the new error branch the return value is a `std::string`, built completely before the local handle is destroyed, so the text is copied while the connection is still open. That is the same guarantee that the local variable `reason` gives today, but now it comes from the language rules for `return` and not from the order of handwritten statements.

I would like the member itself to be a smart pointer, but `database_` is declared as a raw `sqlite3*` in the header, and this change stays inside the implementation file. The same limit applies to the outcomes: the header declares `SyncFile` and `CheckpointIfLarge` as returning `std::string`, so I keep the empty string as the internal sign of success. What I can do is write the translation into a `Status` once.

That translation is `ToStatus`. `SyncNow` passes it a copy of `lastOutcome_`, and `TakeFailure` passes it the result of `std::exchange(failure_, {})`. Today `TakeFailure` returns early when `failure_` is empty and exchanges only otherwise. Under the new code it always exchanges, which for an empty `failure_` just replaces an empty string with another one. Both functions still do this while holding the lock, and `SyncNow` still clears `failure_` first.

For the messages I choose two small helpers and not one general formatter, because the reasons come from two different sources. `FileFailure` takes an error number and asks `std::strerror`. `DatabaseFailure` takes the connection and the result code, and asks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. The second case arises when SQLite cannot even allocate the connection object. Only the open can produce it, but keeping the choice inside the helper means that no call site has to remember it.

Take a log path of `/no/such/prefs-wal`, whose directory does not exist. Today `::open` fails with `ENOENT`, and the string is assembled as "Cannot open /no/such/prefs-wal to put it on disk: No such file or directory". Under the new lines `FileFailure` receives the action "open /no/such/prefs-wal to put it on disk" and the same error number, and puts "Cannot " before it and ": " plus the system's text after it. The result is the same character for character.

Now take a log that is past the size limit while the database path `/data/prefs.db` does not exist. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail with `SQLITE_CANTOPEN`. Both the present and the new lines return "Cannot open /data/prefs.db to fold its log into it: unable to open database file", and in both cases `database_` is `nullptr` afterwards, so a later checkpoint tries the open again. The difference is only that today the pointer is set and then reset, whereas the new code never sets it.

The busy rule needs precision. The read of the schema version and the checkpoint itself both tolerate `SQLITE_OK` and `SQLITE_BUSY`, and that pair becomes `IsFailure`. The open is stricter: it accepts `SQLITE_OK` alone. I keep that direct comparison there and do not use the new predicate, because treating a busy result as a successful open would be a change of behaviour that nobody asks for.

A busy result from the checkpoint still falls through to the increment of `checkpoints_`, exactly as it does now. One could argue that a busy attempt should not be counted, but that is a separate question about what the counter means, and tests may rely on the present answer. I leave those lines alone.

In the tail of `CheckpointIfLarge` one `int rc` currently serves two unrelated calls by being reassigned. I give each call its own `const int rc` in an `if` with an initializer, so that a code cannot outlive the check it belongs to. The file already relies on C++17 through `std::lock_guard lock(mutex_)` without template arguments, so this syntax and the structured binding for the opened connection need no newer language version. The smart pointer needs `<memory>`, which has to be included.

Callers should notice nothing. `SqlitePrefsStore` uses `TakeFailure`, `Poke` and `SyncNow`, whose signatures and results stay the same. The existing tests also expect that `TakeFailure` is ok after `SyncNow` has already told a failure, and this holds because the clearing of `failure_` in `SyncNow` stays where it is.

Since the outcome is meant to be identical, the useful checks are those that pin it down. A test with a log path that cannot be opened should compare the full message, and one with an existing log, a size limit of zero and a missing database should do the same for the open failure. In the second case a repeated `SyncNow` should fail again with the same text, which shows that the failed open leaves no stale connection behind. The null connection case is hard to provoke without allocation failures, so I rely on reading the code for that one.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -16,6 +17,44 @@
 
 // How long the checkpoint waits for the game's own writes to the log.
 constexpr int kCheckpointBusyMs = 200;
+
+// Closes a connection that is given up before the syncer keeps it.
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the database at path, with the result code. Never creates it: it is the store's, which
+// exists once it has committed. A failed open mostly has a connection too, which knows the reason.
+std::pair<DatabaseHandle, int> OpenDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    return {DatabaseHandle(opened), rc};
+}
+
+// Busy is no failure of an open connection: a later sync tries the checkpoint again.
+bool IsFailure(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_BUSY;
+}
+
+// The outcome of a step that failed on a file: what it could not do, and the system's reason.
+std::string FileFailure(const std::string& action, int error) {
+    return "Cannot " + action + ": " + std::strerror(error);
+}
+
+// The outcome of a step that failed on the database: what it could not do, and SQLite's reason.
+// Without a connection to ask, the result code alone gives the reason.
+std::string DatabaseFailure(const std::string& action, sqlite3* database, int rc) {
+    const char* reason = database ? sqlite3_errmsg(database) : sqlite3_errstr(rc);
+    return "Cannot " + action + ": " + reason;
+}
+
+// An outcome is an empty string, or why a step failed; callers of the syncer get a Status.
+Status ToStatus(std::string outcome) {
+    if (outcome.empty())
+        return Status::Ok();
+    return Status::Error(std::move(outcome));
+}
 
 }  // namespace
 
@@ -59,16 +98,12 @@
     wake_.notify_one();
     synced_.wait(lock, [&] { return done_ >= wanted; });
     failure_.clear();  // told here, not again
-    if (lastOutcome_.empty())
-        return Status::Ok();
-    return Status::Error(lastOutcome_);
+    return ToStatus(lastOutcome_);
 }
 
 Status WalSyncer::TakeFailure() {
     std::lock_guard lock(mutex_);
-    if (failure_.empty())
-        return Status::Ok();
-    return Status::Error(std::exchange(failure_, {}));
+    return ToStatus(std::exchange(failure_, {}));
 }
 
 std::uint64_t WalSyncer::syncCount() const {
@@ -113,11 +148,11 @@
     if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
-            return "Cannot open " + path_ + " to put it on disk: " + std::strerror(errno);
+            return FileFailure("open " + path_ + " to put it on disk", errno);
     }
     // Syncing through a descriptor of our own writes out the file's pages whoever wrote them.
     if (::fdatasync(fd_) != 0)
-        return "Cannot put " + path_ + " on disk: " + std::strerror(errno);
+        return FileFailure("put " + path_ + " on disk", errno);
     return {};
 }
 
@@ -126,25 +161,23 @@
     if (::fstat(fd_, &info) != 0 || info.st_size <= checkpointBytes_)
         return {};
     if (database_ == nullptr) {
-        // Never creates the database: it is the store's, which exists once it has committed.
-        int rc = sqlite3_open_v2(databasePath_.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string reason = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(rc);
-            sqlite3_close(database_);
-            database_ = nullptr;
-            return "Cannot open " + databasePath_ + " to fold its log into it: " + reason;
-        }
-        sqlite3_busy_timeout(database_, kCheckpointBusyMs);
+        auto [database, rc] = OpenDatabase(databasePath_);
+        if (rc != SQLITE_OK)
+            return DatabaseFailure("open " + databasePath_ + " to fold its log into it",
+                                   database.get(), rc);
+        sqlite3_busy_timeout(database.get(), kCheckpointBusyMs);
+        database_ = database.release();
     }
     // A connection finds the file in WAL mode only once it has read it; before, a checkpoint
     // does nothing.
-    int rc = sqlite3_exec(database_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        return "Cannot read " + databasePath_ +
-               " to fold its log into it: " + sqlite3_errmsg(database_);
-    rc = sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        return "Cannot fold " + path_ + " into " + databasePath_ + ": " + sqlite3_errmsg(database_);
+    if (const int rc = sqlite3_exec(database_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        IsFailure(rc))
+        return DatabaseFailure("read " + databasePath_ + " to fold its log into it",
+                               database_, rc);
+    if (const int rc = sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 nullptr, nullptr);
+        IsFailure(rc))
+        return DatabaseFailure("fold " + path_ + " into " + databasePath_, database_, rc);
     std::lock_guard lock(mutex_);
     ++checkpoints_;
     return {};
